The fixed-width feature finder handles every time range as two loose doubles. The XIC's begin and end are read from its point list in two functions, and the code that cuts a range to the XIC is written out twice, once for the extraction window and once for the final peak window. A reader has to pair up six similar names to check that both cuts agree. Please give the time ranges one consistent form and state the XIC's limits and the cut to them once. Intervals, kept matches, errors and message texts must stay exactly as they are.

Two functions here answer the same question about an XIC: at which time does it begin, and at which does it end? findFeature reads constFirst().x() and constLast().x() straight from the point list inside its std::max and std::min calls. psmsOnXic reads the same two values into firstX and lastX. Both then cut a range of times to those limits, also with std::max and std::min. Nothing is wrong with the results, but the rule for staying on the XIC is written twice, in two different shapes.

The second awkwardness is in psmsOnXic alone. It works with three ranges, each held as two separate doubles: firstX and lastX for the XIC, firstTime and lastTime for the matches, low and high for the extraction window. The names firstTime and firstX look alike although they belong to different ranges, and the check for matches off the XIC compares them crosswise. Swapping two of them by mistake would still compile. Interval<double> with start and end already exists for this purpose, and singlePeak takes one, so I use that type for all three ranges.

I put two small functions into an anonymous namespace. timeSpan returns the range from the first to the last point of an XIC. clipped returns the part of a range that lies within given bounds. Neither needs any state of the finder, so free functions suit them better than private members, which would also have to be declared in the class. psmsOnXic keeps its signature and its return type.

One alternative is to let psmsOnXic hand the XIC's range back together with the matches, so that findFeature need not ask for it again. That would need a combined return type and a changed declaration, only to save reading two points. Another is ClosedMultiInterval, which has a contains method, but for real numbers that method accepts values slightly outside the limits by a tolerance. The present comparison of scan times is exact, so using that type could admit a match that is rejected today. A plain Interval with explicit comparisons avoids this.

The peak window needs some care, because it is not a symmetric range that is simply cut at both sides. The start is cut first, and the end is then computed from the cut start, so that a window at the begin of the XIC keeps its full width. If I passed time - halfWidth and time + halfWidth to clipped, that property would be lost. I therefore keep the std::max for the start in findFeature and pass the range from start to start + 2 * halfWidth. Inside clipped the start is compared with the same limit once more, which has no effect, and the end gets the same std::min as before.

Take the example from the comment, half width 1 on an XIC from 0 to 10. For an apex time of 0.5 the present lines compute a start of max(-0.5, 0) = 0 and an end of min(2, 10) = 2. With the new lines start is 0 as well, and clipping 0 to 2 against 0 to 10 gives 0 to 2. A naive symmetric cut would give 0 to 1.5 instead. For an apex time of 9.5 the start is 8.5 and the end is min(10.5, 10) = 10, both before and after.

For the extraction window, suppose the same XIC, matches from 3 to 5 minutes and a margin of 6. Today low is max(-3, 0) = 0 and high is min(11, 10) = 10. The new lines pass -3 to 11 to clipped and get 0 to 10. The lambda still includes both limits, so a match at exactly 10 minutes is kept. The error for an empty selection prints window.start and window.end, which are the values that low and high hold today.

timeSpan needs at least one point, because it calls constFirst and constLast. In psmsOnXic it is called only after the check that rejects fewer than two points. In findFeature it runs after psmsOnXic has succeeded, and the comment there keeps saying so. The size check now reads the count into pointCount, which serves both the comparison and the message, so an XIC of one point is still reported with the number 1. The order of the failures stays the same too: a short XIC first, then matches off the XIC, then no match in the window.

No expected value in a test should have to change. The cases worth pinning down are an apex near the begin, where the end moves along with the start, and an apex near the end, where only the end is cut. For the selection, a match exactly on a limit of the window should be kept, and an XIC of one point should give kError. Matches entirely before or after the XIC should fail with the text that names both ranges, since the four arguments of that message are the easiest thing to mix up here.

@@ -11,6 +11,23 @@
 namespace zel {
 
 using Psm = PeptideSpectrumMatch;
+
+namespace {
+
+/// The times from the first to the last point of an XIC, which must have at least one point.
+Interval<double> timeSpan(const PlotBase& xic)
+{
+    const QList<QPointF>& points = xic.getPointList();
+    return {points.constFirst().x(), points.constLast().x()};
+}
+
+/// The part of `range` that lies within `bounds`; its end lies before its start when there is none.
+Interval<double> clipped(const Interval<double>& range, const Interval<double>& bounds)
+{
+    return {std::max(range.start, bounds.start), std::min(range.end, bounds.end)};
+}
+
+} // namespace
 
 MsFeatureFinder::MsFeatureFinder(const MsFeatureFinderSettings& settings)
     : MsFeatureFinderBase(settings)
@@ -26,43 +43,43 @@
     const QPointF apex(time, xic.evaluate(time, 1, 0));
 
     const double halfWidth = settings().xicAreaTimeWindow;
-    // psmsOnXic has ensured at least two points, so the first and last points exist. Example: half
-    // width 1 on an XIC from 0 to 10; apex 0.5 gives 0 to 2, and apex 9.5 gives 8.5 to 10.
-    const double start = std::max(time - halfWidth, xic.getPointList().constFirst().x());
-    const double end = std::min(start + 2 * halfWidth, xic.getPointList().constLast().x());
-    return singlePeak(xic, {start, end}, apex);
+    // psmsOnXic has ensured at least two points, as timeSpan needs. The end follows from the cut
+    // start, so that the window keeps its width at the XIC's begin. Example: half width 1 on an XIC
+    // from 0 to 10; apex 0.5 gives 0 to 2, and apex 9.5 gives 8.5 to 10.
+    const Interval<double> span = timeSpan(xic);
+    const double start = std::max(time - halfWidth, span.start);
+    return singlePeak(xic, clipped({start, start + 2 * halfWidth}, span), apex);
 }
 
 /// The matches on the XIC that lie within the extraction window around first and last match.
 Result<QList<Psm>> MsFeatureFinder::psmsOnXic(const QList<Psm>& psms, const PlotBase& xic) const
 {
-    const QList<QPointF>& points = xic.getPointList();
-    if (points.size() < 2) {
+    const qsizetype pointCount = xic.getPointList().size();
+    if (pointCount < 2) {
         ZEL_RETURN_ERROR(kError,
-                         QStringLiteral("An XIC of %1 points is too short").arg(points.size()));
+                         QStringLiteral("An XIC of %1 points is too short").arg(pointCount));
     }
-    const double firstX = points.constFirst().x();
-    const double lastX = points.constLast().x();
-    const double firstTime = firstPSM().scanTimeMinutes();
-    const double lastTime = lastPSM().scanTimeMinutes();
-    if (firstTime > lastX || lastTime < firstX) {
+    const Interval<double> span = timeSpan(xic);
+    const Interval<double> matched{firstPSM().scanTimeMinutes(), lastPSM().scanTimeMinutes()};
+    if (matched.start > span.end || matched.end < span.start) {
         ZEL_RETURN_ERROR(kError,
                          QStringLiteral("The matches, %1 to %2 min, lie off the XIC, %3 to %4 min")
-                             .arg(firstTime)
-                             .arg(lastTime)
-                             .arg(firstX)
-                             .arg(lastX));
+                             .arg(matched.start)
+                             .arg(matched.end)
+                             .arg(span.start)
+                             .arg(span.end));
     }
     const double margin = settings().xicTimeWindowToExtract();
-    const double low = std::max(firstTime - margin, firstX);
-    const double high = std::min(lastTime + margin, lastX);
+    const Interval<double> window = clipped({matched.start - margin, matched.end + margin}, span);
     QList<Psm> kept;
-    std::copy_if(psms.cbegin(), psms.cend(), std::back_inserter(kept), [=](const Psm& psm) {
-        return low <= psm.scanTimeMinutes() && psm.scanTimeMinutes() <= high;
+    std::copy_if(psms.cbegin(), psms.cend(), std::back_inserter(kept), [&window](const Psm& psm) {
+        return window.start <= psm.scanTimeMinutes() && psm.scanTimeMinutes() <= window.end;
     });
     if (kept.isEmpty()) {
         ZEL_RETURN_ERROR(kError,
-                         QStringLiteral("No match lies from %1 to %2 min").arg(low).arg(high));
+                         QStringLiteral("No match lies from %1 to %2 min")
+                             .arg(window.start)
+                             .arg(window.end));
     }
     return kept;
 }
